readPhrase misreads text pasted from documents and web pages. A wide or narrow Unicode blank, a line separator, or a delete or C1 control character between two Gardiner numbers glues them into one word. Variation selectors, zero-width joiners, direction marks, word joiners and byte order marks are taken as text, so they spoil a word or are reported as unknown. Hieroglyphs of the Extended-A block merge with their neighbours. Such blanks and controls should separate words, the invisible characters should be dropped, and each Extended-A hieroglyph should be looked up alone, so that known signs are not lost.

The fault is in how readPhrase sorts the characters it decodes. It knows one range of hieroglyphs, 0x13000 to 0x1342F, and one range of arranging characters behind it, up to 0x1345F. Everything else goes to isWordCharacter, which accepts any character above the blank that is neither one of "-:*()<>" nor the no-break space. That is a good rule for ASCII typed by hand, but it is too generous for text that comes from another program.

The first group that suffers is blanks. U+2003, the em space, is greater than ' ', is not in kArranging and is not kNoBreakSpace, so isWordCharacter returns true for it. The same holds for the thin space, the narrow no-break space, the ideographic space and the Unicode line separator. Each of them looks like a gap to the person who copies the text, yet each is appended to the word.

Control characters have a smaller version of the same problem. The comment in isWordCharacter says that control characters separate words, but the comparison with ' ' covers only those below the blank. U+007F and the range U+0080 to U+009F pass as word characters. I want the behaviour to agree with what that comment already promises.

The second group is characters that show nothing. A variation selector such as U+FE00 may follow a hieroglyph to select a rotated form. Today it counts as a word character, so it starts a word of its own, and the next hieroglyph or separator hands that word to readWord. Since it is neither a code nor a Gardiner number, it almost certainly ends up among the unknown texts, where the user is shown something invisible. A byte order mark in front of the first number does harm in another way, because it becomes the first character of that number's word.

The third group is the Extended-A hieroglyphs, which begin at U+13460, directly behind the arranging characters. They fail the test against kLastHieroglyph and also lie above kLastArrangement, so the loop appends them to the current word. A run of them becomes one long text, and a Gardiner number that touches one is swallowed with it. Even if the repertoire has no sign for such a character, it should be looked up and reported by itself, as a character of the first block is.

Take "A1", U+2003, "G17" as an example. Under the present lines none of the six characters ends the word, so readWord receives all of them once, at the end of the text, and neither number is looked up separately. Under the new lines U+2003 is a separator, so readWord receives "A1" when the blank is met and "G17" at the end. Provided that the repertoire has both numbers, the phrase then holds two codes and no unknown text.

Take "A1", U+13460, "B1" as a second example. At present 0x13460 is greater than 0x1345F, so the whole input is one word of five characters. With the new lines U+13460 is a hieroglyph: it ends the word "A1", readHieroglyph looks it up, and "B1" starts afresh. The order of the text is kept, because the loop still resolves the finished word before the hieroglyph that ended it.

I could add more conditions to isWordCharacter and to the if statement in the loop, but a yes or no answer is no longer enough. There are now four outcomes: a hieroglyph to look up, a separator that ends the word, an invisible character that leaves the word alone, and a word character. A small enum returned by one function, kindOf, states this directly, and the loop acts on the answer without comparing code points itself. The ranges go into three constant tables with a comment on each entry, so the next block or blank is one more line in a table.

Invisible characters and separators have to be distinct. If a zero-width joiner ended a word, a number with a stray joiner between its letter and its digits would fall apart into two useless pieces. Dropping it gives readWord the text that the person sees. The price is that "A1", U+200D, "B1" is read as "A1B1", but that is also how it looks on screen, so I find it the honest reading. The zero width space U+200B is different: it marks a place between words, and therefore I count it among the separators.

Dropping a variation selector loses the rotation it asks for. ReadPhrase carries only sign codes and unknown texts, so there is no place for a rotation in the result, and the arranging characters up to 0x1345F are passed over in the same way already. The hieroglyph itself is still read, which is what matters to a caller such as the paste code or the dictionary question.

The order of the tests in kindOf hardly matters, because the tables do not overlap. The entry from 0x7F to 0xA0 ends with the no-break space, so the separate constant for it is no longer needed. The entry from 0x2000 to 0x200B stops just before U+200C, where the invisible range of joiners and direction marks begins. The arranging range from 0x13430 to 0x1345F fits exactly between the two hieroglyph ranges, so nothing from 0x13000 to 0x143FF can slip into a word.

For input that is read correctly today the result stays the same. The seven ASCII separators are still found through kArranging, the controls below the blank and the blank itself are in the first separator range, and the first hieroglyph range has its old bounds. Letters, digits and the replacement character U+FFFD remain word characters. An unknown word that contained an invisible character is now reported without it, which is the one difference in the text of such an entry.

The cost is a few range comparisons per character, over tables with at most nine entries. Phrases are pasted or typed text, so a linear search with std::ranges::any_of is sufficient and I see no reason for a sorted lookup. Passing the tables as std::span lets one helper serve arrays of different lengths. The description at the head of the source also has to speak of both hieroglyph blocks and of the invisible characters that are dropped.

A test should pin down each kind at its borders. Two known numbers separated by U+2003, U+3000, U+2028 or U+0085 should give two codes and no unknown text. A known hieroglyph followed by U+FE00 should give one code and an empty unknown list, and so should a number behind U+FEFF. U+13460 between two known numbers should leave both codes in order and, if the repertoire lacks that character, itself as the only unknown text. One case with U+1345F between two numbers should confirm that the arranging characters still only separate.

@@ -2,12 +2,15 @@
  * Converts between strings of system sign codes and the forms other programs use, looking each
  * sign up in SignRepertoire::standard() by code, Gardiner number or character. readPhrase walks
  * UTF-8 text one character at a time. It gathers runs of word characters into a word, which
- * readWord resolves as a code sequence or a Gardiner number. Each character of the hieroglyph
- * block is looked up on its own. Whatever is not found goes once into the phrase's unknown list.
+ * readWord resolves as a code sequence or a Gardiner number. Each character of the two hieroglyph
+ * blocks is looked up on its own, and characters that show nothing are dropped. Whatever is not
+ * found goes once into the phrase's unknown list.
  */
 #include "text/PhraseText.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/SignCode.hpp"
 #include "base/SignRepertoire.hpp"
@@ -17,12 +20,43 @@
 
 namespace {
 
-constexpr char32_t kFirstHieroglyph = 0x13000;
-constexpr char32_t kLastHieroglyph = 0x1342F;
-// Characters from behind kLastHieroglyph up to this one end a word in readPhrase but are never
-// looked up.
-constexpr char32_t kLastArrangement = 0x1345F;  // the characters that arrange hieroglyphs follow them
-constexpr char32_t kNoBreakSpace = 0xA0;
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What readPhrase does with a character.
+enum class CharacterKind {
+    Hieroglyph,  // ends a word and is looked up on its own
+    Separator,   // ends a word and is never looked up
+    Invisible,   // is dropped; a word goes on behind it
+    Word,        // belongs to a word
+};
+
+constexpr std::array kHieroglyphs = {
+    CharacterRange{0x13000, 0x1342F},  // the first block
+    CharacterRange{0x13460, 0x143FF},  // Extended-A, behind the characters that arrange hieroglyphs
+};
+
+constexpr std::array kSeparators = {
+    CharacterRange{0x00, 0x20},        // control characters and the blank
+    CharacterRange{0x7F, 0xA0},        // delete, the C1 control characters and the no-break space
+    CharacterRange{0x1680, 0x1680},    // ogham space mark
+    CharacterRange{0x2000, 0x200B},    // blanks of fixed width, the zero width space last
+    CharacterRange{0x2028, 0x2029},    // line and paragraph separator
+    CharacterRange{0x202F, 0x202F},    // narrow no-break space
+    CharacterRange{0x205F, 0x205F},    // medium mathematical space
+    CharacterRange{0x3000, 0x3000},    // ideographic space
+    CharacterRange{0x13430, 0x1345F},  // the characters that arrange hieroglyphs
+};
+
+constexpr std::array kInvisible = {
+    CharacterRange{0x200C, 0x200F},  // zero width joiners and direction marks
+    CharacterRange{0x2060, 0x2060},  // word joiner
+    CharacterRange{0xFE00, 0xFE0F},  // variation selectors, which may turn the hieroglyph before them
+    CharacterRange{0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The linear search keeps the first occurrence and drops repeats, so the list holds each unknown
 // text once, in order of appearance.
@@ -33,13 +67,27 @@
     }
 }
 
-bool isWordCharacter(char32_t character)
+bool isIn(std::span<const CharacterRange> ranges, char32_t character)
 {
-    // These arrangement signs, control characters, the blank and the no-break space separate
-    // words; every other non-hieroglyph character belongs to one.
+    return std::ranges::any_of(ranges, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+CharacterKind kindOf(char32_t character)
+{
+    // The signs that arrange Gardiner numbers separate words just as blanks do.
     constexpr std::u32string_view kArranging = U"-:*()<>";
-    return character > ' ' && kArranging.find(character) == std::u32string_view::npos &&
-           character != kNoBreakSpace;
+    if (isIn(kHieroglyphs, character)) {
+        return CharacterKind::Hieroglyph;
+    }
+    if (isIn(kSeparators, character) || kArranging.find(character) != std::u32string_view::npos) {
+        return CharacterKind::Separator;
+    }
+    if (isIn(kInvisible, character)) {
+        return CharacterKind::Invisible;
+    }
+    return CharacterKind::Word;
 }
 
 void readWord(const std::string& word, ReadPhrase& phrase)
@@ -104,9 +152,11 @@
     std::string word;
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t character = nextCharacter(utf8, at);
-        const bool hieroglyph = character >= kFirstHieroglyph && character <= kLastHieroglyph;
-        if (!hieroglyph && isWordCharacter(character) &&
-            !(character > kLastHieroglyph && character <= kLastArrangement)) {
+        const CharacterKind kind = kindOf(character);
+        if (kind == CharacterKind::Invisible) {
+            continue;
+        }
+        if (kind == CharacterKind::Word) {
             appendCharacter(word, character);
             continue;
         }
@@ -114,7 +164,7 @@
         // hieroglyph that ended it, so codes keep the order of the text.
         readWord(word, phrase);
         word.clear();
-        if (hieroglyph) {
+        if (kind == CharacterKind::Hieroglyph) {
             readHieroglyph(character, phrase);
         }
     }
